Ellipses and sectors only report an approximate signed distance. For an ellipse the value is good near the edge but wrong deep inside, so shrinking a flat one, or outlining it broadly, gives the wrong form. A sector's arc is made of straight pieces, which shows at small radii, and a full turn carries a false edge from centre to rim, while turning further leaves holes.

Both should report the true distance, inside and out. An ellipse with a zero radius should give finite distances, and a sector of a full turn or more should be a plain disc.

The header describes a shape by its signed distance in pixels and offers outlines and insets on top of that number. This only works if the number is a real distance well away from the edge as well as next to it. Two of the curved factories, Ellipse and Sector, do not meet that, each for its own reason.

Ellipse computes k, the length of the query point after dividing by the radii, and scales k - 1 by a gradient term g. Its own comment says that the result is close to the true distance near the edge and that this is all the coverage needs. That is fair for a plain fill, but not for a caller that shifts the distance by several pixels.

Take radii 10 and 5 and a query 1 pixel to the right of the centre. The present lines give k = 0.1 and g = 0.1, so the result is -0.9 / 0.1 = -9. The nearest edge is actually about 4.97 pixels away, almost straight up or down. At the exact centre the special case returns -5, so the value jumps from -5 to nearly -10 as soon as the point leaves the centre along the long axis.

An inset shows the consequence. Shrinking that ellipse by 6 pixels should leave nothing, because no inside point is more than 5 pixels from the edge. If the shrink simply adds 6 to the distance, as Grown presumably does, the query above becomes -3 and still counts as covered. With the true distance it becomes about 1.03, which is outside.

Sector builds a list of points along the arc and hands it to Polygon, with pieces of roughly 4 pixels and a minimum of four. A full turn at radius 4 has an arc of about 25.1 pixels, which gives 6 steps, so the disc is a hexagon whose flat sides lie about 3.46 pixels from the centre. Larger radii hide this better, but the arc remains a chain of chords.

The full turn has a second fault. The list starts at the centre, and the arc starts and ends at the same angle, so the outline runs out to the rim and back along one line. A query at distance 2 from the centre on that line measures 0 instead of -2, which would show as a faint seam. The header says that polygons follow the even-odd rule, so beyond a full turn the area swept twice counts as outside.

For the ellipse I find the nearest edge point and measure to it. Symmetry lets me work in one quadrant, with the longer half axis first. The nearest point then depends on one unknown, u, which is the root of a function that falls steadily and is convex for positive u. Newton's method started at or below such a root climbs towards it without overshooting, apart from rounding. The start is the larger of two values at which one of the two terms equals 1, and for outside points 1 is also a safe start, which makes points near the edge on that side converge quickly.

I considered keeping the gradient formula and only repairing the centre, but the error covers a whole region around the long axis, so that would just move the jump. Bisection would be just as safe, but it needs many more steps per pixel. The loop is capped at 12 steps and stops early once the point is on the edge to within 1e-5 in the scaled measure. This costs more than the old formula, and ScreenArt fills an ellipse about as wide as the screen's full width, so the early stop matters.

Two details keep the solution stable. On the long axis the short-axis term vanishes and u could start at 0, so I lift that term to at least 1e-4 while solving, but still measure from the real query point. I also scale the found direction to unit length before placing the point, so the distance is always taken to a point on the ellipse. If a very flat ellipse exhausts the 12 steps near its tip, the magnitude can come out slightly too large, but it never refers to a point off the edge.

For the example with radii 10 and 5, the solver settles on a foot near (1.33, 4.96), and the result is about -4.97. The centre still gives -5, and a point 12 to the right of the centre still gives 2, because there the nearest point is the tip. A zero radius currently leads to a division by zero. The factory now keeps the longer half axis at 1e-6 or more and the shorter one at no less than a thousandth of the longer, so the result stays finite. For a nonzero radius this only alters ellipses flatter than 1000 to 1.

A sector has a direct formula. I turn the query point into a frame whose first axis runs along the middle of the wedge and fold the other axis, so both straight sides become one segment. Outside the wedge's angles the answer is the distance to that segment. Within them it is the larger of the distance past the rim and the negated distance to the segment. This also holds for wedges wider than half a turn, and the cost no longer depends on the arc length. Raising the old step count would have made the arc rounder at a higher price per pixel, and would have left the seam in place.

A full turn has no straight sides, so it becomes a Circle. The angle test leaves an allowance of 1e-4 on half the span, because a caller that passes a and a + 2 pi can end up just short of a full turn in float. The angles may still come in either order, since I sort them first. An empty span keeps measuring to a line of zero width, which is why the side test uses >= rather than >. A negative radius is now read as 0, because the clamp along the segment needs an ordered range.

The bounds have to follow the true arc. The end angles and the centre are not enough, since a wedge from -0.5 to 0.5 reaches furthest at angle 0. SectorBounds therefore adds each quarter-turn angle inside the span and keeps the one-pixel margin. The bounds of an ellipse already enclose the real curve, so they stay as they are. BadgeArt draws its rays as sectors of pi / 18, and they keep their form except for a slightly rounder rim.

Tests should pin the ellipse values -4.97, -5 and 2 from above, the same ones with the radii and coordinates exchanged, and a finite result for a zero radius. For a sector of radius 40 over a quarter turn, the middle direction should give 10 at distance 50 and about -14.1 at distance 20. A full turn of radius 4 should give -2 at distance 2 in any direction, and a turn and a half should match it. A bounds check on the wedge from -0.5 to 0.5 would catch a missing extreme point.

@@ -5,7 +5,9 @@
  * the lifetime of the shapes it came from. One distance query runs the whole chain of wrappers
  * beneath it, so deep nesting costs time per pixel. Any change to a distance needs a matching
  * change to the bounds, or covered pixels are cut off. An empty shape has no closure, and the
- * wrappers read it as 1e9, far outside.
+ * wrappers read it as 1e9, far outside. Outline and Grown use distances well away from the edge,
+ * so a basic form should return the true distance there too, not only a value that is right near
+ * the edge.
  */
 #include "engine/paint/Shape.h"
 
@@ -30,6 +32,22 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin};
+}
+
+// Bounds of a pie wedge between the angles lo and hi, with a pixel of margin. An arc reaches
+// furthest right, down, left and up at the quarter turns, so those between the angles count
+// besides the centre and the two ends. From -0.5 to 0.5 that is angle 0, the rightmost point.
+RectF SectorBounds(PointF centre, float radius, float lo, float hi) {
+    const auto onArc = [centre, radius](float a) {
+        return PointF{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    };
+    std::vector<PointF> extremes{centre, onArc(lo), onArc(hi)};
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const int last = int(std::floor(hi / quarter));
+    for (int i = int(std::ceil(lo / quarter)); i <= last; ++i) {
+        extremes.push_back(onArc(float(i) * quarter));
+    }
+    return BoundsOf(extremes, 1.0f);
 }
 
 RectF Grow(RectF r, float d) {
@@ -67,6 +85,42 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Signed distance to an ellipse about the origin with half axes a along x and b along y, where
+// a >= b > 0.
+float EllipseDistance(float px, float py, float a, float b) {
+    // The four quadrants are alike, so the work is done in the positive one.
+    px = std::abs(px);
+    py = std::abs(py);
+    const float ratio = (a / b) * (a / b);
+    const float extra = ratio - 1.0f;
+    const float nx = px / a, ny = py / b;
+    const bool inside = nx * nx + ny * ny < 1.0f;
+    // The nearest edge point is (a * c, b * s) with c = sx / (u + extra) and s = sy / u, for the
+    // one u > 0 that makes c * c + s * s equal 1. On the long axis sy would be 0 and u could
+    // start at 0, so sy is lifted a little; the distance below still uses the real point.
+    const float sx = ratio * nx, sy = std::max(ny, 1e-4f);
+    // Each of these starts lies at or below the root. The sum is convex and falling in u, so
+    // Newton's method climbs to the root from there without overshooting.
+    float u = std::max(sy, sx - extra);
+    if (!inside) {
+        u = std::max(u, 1.0f);
+    }
+    float c = 0.0f, s = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        c = sx / (u + extra);
+        s = sy / u;
+        const float g = c * c + s * s - 1.0f;
+        if (g < 1e-5f) {
+            break;
+        }
+        u += g / (2 * (c * c / (u + extra) + s * s / u));
+    }
+    // Scaling to unit length puts the point on the edge even if the loop ran out of steps.
+    const float len = std::sqrt(c * c + s * s);
+    const float d = std::hypot(px - a * c / len, py - b * s / len);
+    return inside ? -d : d;
 }
 
 }  // namespace
@@ -117,22 +171,17 @@
 }
 
 Shape Shape::Ellipse(PointF centre, float radiusX, float radiusY) {
-    // The implicit function scaled by its gradient: close to the true distance near the
-    // edge, which is all the coverage needs.
+    // The distance is measured with the longer half axis first, so a tall ellipse has x and y
+    // exchanged. The lower limits keep the divisions finite when a radius is zero.
+    const bool tall = radiusY > radiusX;
+    const float a = std::max(std::max(radiusX, radiusY), 1e-6f);
+    const float b = std::max(std::min(radiusX, radiusY), a * 1e-3f);
     return Shape({centre.x - radiusX - 1, centre.y - radiusY - 1, 2 * radiusX + 2, 2 * radiusY + 2},
-                 [centre, radiusX, radiusY](float x, float y) {
-                     const float nx = (x - centre.x) / radiusX, ny = (y - centre.y) / radiusY;
-                     const float k = std::sqrt(nx * nx + ny * ny);
-                     // At the centre the gradient below would be 0 / 0, so the distance to the
-                     // nearest edge is returned directly.
-                     if (k < 1e-6f) {
-                         return -std::min(radiusX, radiusY);
-                     }
-                     const float gx = nx / radiusX, gy = ny / radiusY;
-                     const float g = std::sqrt(gx * gx + gy * gy) / k;
-                     // k is 1 on the edge. With radii 10 and 5, a point 12 to the right has k =
-                     // 1.2 and g = 0.1, giving 0.2 / 0.1 = 2 pixels outside.
-                     return (k - 1.0f) / std::max(g, 1e-6f);
+                 [centre, a, b, tall](float x, float y) {
+                     const float dx = x - centre.x, dy = y - centre.y;
+                     // With radii 10 and 5, a point 12 to the right gives 2, and the centre gives
+                     // -5, the way to the nearer edge above or below.
+                     return tall ? EllipseDistance(dy, dx, a, b) : EllipseDistance(dx, dy, a, b);
                  });
 }
 
@@ -206,17 +255,34 @@
 }
 
 Shape Shape::Sector(PointF centre, float radius, float fromAngle, float toAngle) {
-    std::vector<PointF> pts{centre};
-    // Splits the arc into pieces of roughly 4 pixels, with at least four pieces. Radius 40 over a
-    // quarter turn is about 62.8 pixels, so 15 steps.
-    const int steps = std::max(4, int(std::abs(toAngle - fromAngle) * radius / 4.0f));
-    // Running to steps inclusive places a point on both end angles; the centre, added first,
-    // closes the wedge.
-    for (int i = 0; i <= steps; ++i) {
-        const float a = fromAngle + (toAngle - fromAngle) * float(i) / float(steps);
-        pts.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
-    return Polygon(std::move(pts));
+    const float r = std::max(radius, 0.0f);
+    const float lo = std::min(fromAngle, toAngle), hi = std::max(fromAngle, toAngle);
+    const float half = (hi - lo) * 0.5f;
+    // A full turn has no straight sides. The allowance takes in angles such as a and a + 2 pi,
+    // whose difference can round to just under a full turn.
+    if (half > std::numbers::pi_v<float> - 1e-4f) {
+        return Circle(centre, r);
+    }
+    const float mid = lo + half;
+    const PointF axis{std::cos(mid), std::sin(mid)};
+    const PointF side{std::cos(half), std::sin(half)};
+    return Shape(SectorBounds(centre, r, lo, hi), [centre, r, axis, side](float x, float y) {
+        const float dx = x - centre.x, dy = y - centre.y;
+        // Coordinates along and across the middle of the wedge. Folding the second one makes the
+        // two straight sides coincide, so a single segment stands for both.
+        const float along = dx * axis.x + dy * axis.y;
+        const float across = std::abs(dy * axis.x - dx * axis.y);
+        const float t = std::clamp(along * side.x + across * side.y, 0.0f, r);
+        const float edge = std::hypot(along - t * side.x, across - t * side.y);
+        // Beyond the end angles a straight side is always nearest. Equality belongs here, so that
+        // a wedge without any span measures as a plain segment.
+        if (across * side.x >= along * side.y) {
+            return edge;
+        }
+        // Between the angles the rim or a side is nearest. For radius 40 over a quarter turn, a
+        // point 50 out along the middle gives 10, and one 20 out gives -14.1, set by the sides.
+        return std::max(std::hypot(dx, dy) - r, -edge);
+    });
 }
 
 Shape Shape::Outline(float width) const {
